Automatic input goes wrong when a typed number does not fit an int. Such a number is read as 0, so a difference of "3000000000" repeats the first row's value instead of running into the cell limits, and a first row that large is treated as if it were missing. An overlong number should keep its sign and act as the very large value it is, with rows still shown between 0 and the largest cell value. The sequence itself must also stay well defined for starts and steps anywhere in the 64-bit range. Numbers that fit an int must fill as they do today.

The cause sits in NumberOf. It calls platform::LeadingInt and turns a missing result into 0 with value_or(0). LeadingInt returns nullopt in two different situations: when no digit follows the blanks, and when the number does not fit an int. Reading 0 is right for the first situation and wrong for the second, because an overlong number is not an absent one.

AutoFillOf then gives that 0 a meaning of its own. Suppose the first row is "9000", the difference is "3000000000" and the fill goes upward. Today d is 0, so the range is start 9000 and step 0, and three rows show 9000, 9000, 9000. With the number read properly, the step is 3000000000 and the rows show 9000, 9999, 9999. With no first row and the same difference downward, today's range is 0 and 0, which shows 0, 0, 0. It should be start 3000000000 and step -3000000000, which shows 9999, 0, 0.

The first row suffers in the same way, since a value of 0 there gives way to the difference. A cell holds at most four characters, so in practice the typed difference is probably the more likely source of an overlong number. Both texts go through NumberOf, however, so one correction covers both.

I keep LeadingInt as the first reader, so any number that fits an int gives the same result as before. Only when it returns nothing do I ask std::wcstoll, which returns 0 for a text without a number and otherwise the number itself, or the nearest 64-bit limit if even that range is exceeded. Widening LeadingInt would be the other route, but it is a shared platform function whose contract is to read as _wtoi does, and other code probably relies on that. Clamping to kCellMaxValue inside NumberOf would be simpler, but it would change sequences: a start of 20000 with step -5000 shows 9999, 9999, 9999, 5000 today, and a start cut to 9999 would show 4999 in the second row.

Reading larger numbers brings two overflow risks that int-sized input could not cause. AutoFillOf negates d for a downward fill, and the lowest int64_t has no positive counterpart. NumberOf therefore returns nothing below -kNumberMax, which makes the negation safe. FillSequence adds the step after every row, so a difference of twenty digits would overflow on the first addition if the start is the same number. A saturating addition fixes that. The step keeps its sign throughout, so once the running value reaches the limit in that direction it would only have gone further, and the shown text is the same as with unlimited arithmetic.

The count-down branch needs a different treatment. When the start is 0 and the step is negative, it computes -(count * step), and that product can overflow for a huge step passed directly to FillSequence. Saturating the product would be wrong, because subtracting the step from a cut-off start could reach 0 too early. Instead I limit the step to -kCellMaxValue in this branch. Each row there is a positive multiple of the step's size, so any step of 9999 or more in size shows 9999 in every row, and the limited step shows exactly that. A step of -50 with count 4 is untouched and still gives 200, 150, 100, 50.

The existing extreme case also has to hold: a difference of "-2147483648" downward with no first row fits an int, so it still gives start -2147483648 and step 2147483648, and the rows remain 0, 0, 9999. The range fields and the FillSequence parameters are already int64_t, so no signature changes. It remains to be checked that the window code keeps the start and step in 64 bits between the two calls.

Tests should pin the two "3000000000" examples above, a first row of "3000000000" that is not replaced by the difference, and a text without digits that still counts as 0. A difference of twenty nines in both directions would cover the 64-bit limit, as would its negative form downward. For FillSequence alone, a start of 0 with the lowest int64_t as step and count 4 should show 9999 four times.

@@ -6,7 +6,9 @@
 #include "wizard/cell_lists.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <iterator>
+#include <limits>
 
 #include "platform/text/text.h"
 
@@ -19,8 +21,29 @@
 
 const wchar_t* const kRowNames[] = {L"listA", L"listB", L"listC", L"listD", L"listE", L"listF"};
 
+// The largest size of a number read or reached here, of either sign, so that negating is safe.
+constexpr int64_t kNumberMax = std::numeric_limits<int64_t>::max();
+
+// The number at the start of a text, 0 when there is none.
 int64_t NumberOf(const std::wstring& text) {
-    return platform::LeadingInt(text).value_or(0);
+    if (const std::optional<int> number = platform::LeadingInt(text)) {
+        return *number;
+    }
+    // LeadingInt also gives nothing for a number past an int. wcstoll reads that one, stopping
+    // at the 64-bit limits, and still gives 0 for a text without a number.
+    const int64_t wide = std::wcstoll(text.c_str(), nullptr, 10);
+    return std::max(wide, -kNumberMax);
+}
+
+// value + step, held at kNumberMax or -kNumberMax where the sum would pass it.
+int64_t AddSaturated(int64_t value, int64_t step) {
+    if (step > 0 && value > kNumberMax - step) {
+        return kNumberMax;
+    }
+    if (step < 0 && value < -kNumberMax - step) {
+        return -kNumberMax;
+    }
+    return value + step;
 }
 
 }  // namespace
@@ -79,14 +102,18 @@
 std::vector<std::wstring> FillSequence(int64_t start, int64_t step, int count) {
     // E.g. start 0, step -50 and count 4 give start 200 and the texts 200, 150, 100, 50.
     if (step < 0 && start == 0) {
+        // Every row shows a multiple of the step's size, so a step larger than a cell holds
+        // shows the same texts as the largest cell value, and the product cannot overflow.
+        step = std::max(step, -kCellMaxValue);
         start = -(count * step);
     }
     std::vector<std::wstring> texts;
     int64_t value = start;
     for (int r = 0; r < count; ++r) {
-        // Only the shown value is clamped; the running value keeps moving past the limits.
+        // Only the shown value is clamped to the cell; the running value keeps moving past
+        // those limits and is held only at the ends of the 64-bit range.
         texts.push_back(platform::Format(L"%d", std::clamp<int64_t>(value, 0, kCellMaxValue)));
-        value += step;
+        value = AddSaturated(value, step);
     }
     return texts;
 }
@@ -97,6 +124,7 @@
     const int64_t first = firstRow ? NumberOf(*firstRow) : 0;
     // A missing first row, or one whose leading number is 0 or absent, gives way to the
     // difference; e.g. no first row and difference "20" downward gives start 20, step -20.
+    // A number past an int counts as the large number it is, not as an absent one.
     return {first != 0 ? first : d, downward ? -d : d};
 }
 
